Key handling of floating views goes wrong when a view or its superview is turned, mirrored, scaled or scrolled. `shownBox` can report a box with a negative width or height, and a half-turned view as large as the window is then offered as floating. `dragByKey` measures its way in the superview's coordinates but moves the finger in the window's, so the drag can be too long or stop before the superview's middle. Please make the box and the drag correct in window coordinates in these cases. Results for upright, unscaled, unscrolled views should stay as they are.

Both functions convert coordinates to the window, but each does so incompletely. `shownBox` maps two opposite corners of the presented bounds to the window and takes their difference as the size. `dragByKey` maps the view's middle to the window, and then adds a distance that `wayTo` computes from `view.center()` and the size of the superview's bounds. Those two values are in the superview's coordinates, while the touches that `sendTouch` receives are in the window's own coordinates.

The two-corner box is only right while the upper left corner of the bounds stays the upper left corner on screen. Take a view of 100 by 60 centred at (200, 300) directly in the window and turned by 90 degrees. Its bounds' origin lands at (230, 250) and the opposite corner at (170, 350), so today the box starts at (230, 250) and has the size (-60, 100). The right answer is a box at (170, 250) with the size (60, 100). Mirroring causes the same kind of error, and an oblique angle can make one side collapse to almost nothing.

That error reaches further than the returned rectangle, because `fills` compares the size from `shownBox` with the window's bounds. In a window of 400 by 800, a view of the same size turned by 180 degrees gives (-400, -800) today. Neither number reaches the window's size, so the view does not count as filling the window and `floatingView` may offer it to the keyboard. With the correct box the size is (400, 800) and `fills` returns true, without any change to its comparison.

For the drag, the mismatch shows as soon as a superview is scaled. Take a superview of 400 by 600 scaled by 0.5 about its centre at (200, 300) in the window, so that it spans 100 to 300 horizontally. A view centred at (300, 100) inside it appears at (250, 200). For `KeySide::left` the present way is -300, the grip is at (210, 200) and the finger ends at (-90, 200). The way that matches the superview's left edge is 100 - 250 = -150, which ends the finger at (60, 200).

Too long a drag is probably harmless where the view settles at the side by itself, but too short a drag breaks what the header promises, namely that the view goes past the middle of its superview. If a superview 200 wide is scaled by 3 and the view's centre is at 190, the present way of -190 window points is only about 63 points inside the superview. That leaves the centre near 127, still right of the middle at 100. Measured in the window, the way is -570, which corresponds to the whole 190.

Scrolling is the second cause. `wayTo` treats the superview's left edge as 0 and its right edge as `room.width`, although `center()` is in coordinates that start at the bounds' origin. With bounds that start at x = 50 and are 400 wide, a centre at 100 is 50 from the left edge and 350 from the right one. The present code gives 100 and 300. Passing the whole rectangle instead of only its size corrects this together with the scaling.

I could keep `wayTo` in the superview's coordinates and convert the two end points afterwards. That would fix scaling and scrolling, but the superview's left edge is not the left edge on screen once the superview is turned, so the left key would drag to the right under a half turn. A person pressing a key means the side that they see. So I take the box of the superview's bounds in the window and let `wayTo` subtract the view's middle, also in the window, from the edge of that box. Each key then keeps its direction on screen.

The superview's box and the view's box need the same calculation: map four corners and take the smallest and largest coordinates. I put this in one helper, `boxAround`, which takes the mapping as a parameter, because the two mappings differ. `shownBox` must go through the presentation, so that an animated view is reported where it is seen. The room for the drag uses the superview's own bounds and `convertPoint`, matching `middleOf`, which also works on the view's own values.

For an upright view the four corners share the same two x values and the same two y values, so the minimum and maximum pick exactly the corners used today and `shownBox` returns the same rectangle. For the drag, an unscaled and unscrolled superview gives the same distance as before, apart from possible floating-point rounding. With such a superview the horizontal part for top and bottom stays 0, so the first step still goes to the left by `firstStep`. That step can remain as it is, since it is in window points already.

One consequence needs to be accepted deliberately. For a view turned by an oblique angle, the box is larger than the view, so a big one can count as filling the window although it leaves the corners free. `fills` already decides by the size of a box and not by an exact outline, and an honest bounding box is a better basis than a width that depends on which diagonal was measured. I note this above `fills`. The GTK and Qt keyboard code both use `shownBox` for a rectangle, and a box with non-negative sides is what they can work with.

Tests should pin down the box of a view turned by 90 degrees and of a mirrored one, and that a half-turned view of the window's size is not returned by `floatingView`. For the drag, a pan recognizer that records its last `location(nullptr)` is enough: the scaled example must end at (60, 200) for the left key, and a superview with a shifted bounds origin must give 50 and 350 as the distances besides the first step. A half-turned superview should show that left still moves left. An upright case with whole numbers should hold the present results for all four sides.

@@ -1,6 +1,7 @@
 #include "corvane/platform/engine/key_gestures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <ranges>
@@ -17,6 +18,21 @@
 constexpr CGFloat firstStep = 40;
 constexpr std::chrono::milliseconds moveDuration{250};
 
+/// The smallest upright box around a rectangle that is mapped to the window. A turn or a mirroring may bring any of
+/// the corners to any side, so all four count.
+template <class Mapping>
+CGRect boxAround(const CGRect& rect, const Mapping& toWindow) {
+  const std::array corners{
+      toWindow(CGPoint{rect.minX(), rect.minY()}),
+      toWindow(CGPoint{rect.maxX(), rect.minY()}),
+      toWindow(CGPoint{rect.minX(), rect.maxY()}),
+      toWindow(CGPoint{rect.maxX(), rect.maxY()}),
+  };
+  const auto [left, right] = std::ranges::minmax(corners, {}, &CGPoint::x);
+  const auto [top, bottom] = std::ranges::minmax(corners, {}, &CGPoint::y);
+  return {{left.x, top.y}, {right.x - left.x, bottom.y - top.y}};
+}
+
 CGPoint middleOf(const UIView& view) {
   return view.convertPoint({view.bounds().midX(), view.bounds().midY()}, nullptr);
 }
@@ -27,22 +43,31 @@
   });
 }
 
+/// Goes by the box around the view: one that is turned askew may fill the window and still leave its corners free.
 bool fills(const UIView& view, const UIWindow& window) {
   const CGSize size = shownBox(view).size;
   return size.width >= window.bounds().size.width && size.height >= window.bounds().size.height;
 }
 
-CGPoint wayTo(KeySide side, const UIView& view, CGSize room) {
-  const CGPoint center = view.center();
+/// The box of the view's superview in the window, where fingers move.
+CGRect roomAround(const UIView& view) {
+  const auto superview = view.superview();
+  return boxAround(superview->bounds(), [&](CGPoint point) {
+    return superview->convertPoint(point, nullptr);
+  });
+}
+
+/// From a point to that side of the room as it is seen, all in the window's coordinates.
+CGPoint wayTo(KeySide side, CGPoint from, const CGRect& room) {
   switch (side) {
     case KeySide::left:
-      return {-center.x, 0};
+      return {room.minX() - from.x, 0};
     case KeySide::right:
-      return {room.width - center.x, 0};
+      return {room.maxX() - from.x, 0};
     case KeySide::top:
-      return {0, -center.y};
+      return {0, room.minY() - from.y};
     case KeySide::bottom:
-      return {0, room.height - center.y};
+      return {0, room.maxY() - from.y};
   }
   return {};
 }
@@ -64,18 +89,16 @@
 
 CGRect shownBox(const UIView& view) {
   const UIViewPresentation shown = view.presentation();
+  const CGAffineTransform toSuperview = shown.transformToSuperview();
   const auto superview = view.superview();
-  const auto onWindow = [&](CGPoint point) {
-    return superview->convertPoint(shown.transformToSuperview().apply(point), nullptr);
-  };
-  const CGPoint first = onWindow(shown.bounds.origin);
-  const CGPoint last = onWindow({shown.bounds.maxX(), shown.bounds.maxY()});
-  return {first, {last.x - first.x, last.y - first.y}};
+  return boxAround(shown.bounds, [&](CGPoint point) {
+    return superview->convertPoint(toSuperview.apply(point), nullptr);
+  });
 }
 
 void dragByKey(UIWindow& window, UIView& view, KeySide side) {
-  const CGPoint way = wayTo(side, view, view.superview()->bounds().size);
   const CGPoint from = middleOf(view);
+  const CGPoint way = wayTo(side, from, roomAround(view));
   const auto send = [&](TouchPhase phase, CGPoint at) {
     window.sendTouch({.identifier = keyFinger, .phase = phase, .location = at});
   };
